An image with no transparency is encoded today as a 32-bit PNG, with an alpha value stored for each pixel although every one of them is 255. Images that came as bitmaps are often like this, and the history keeps the encoded result, so the channel costs encoding work and space while saying nothing. Please store fully opaque BGRA images without an alpha channel. They must still decode to the same BGRA bytes, in top-down and bottom-up row order alike. Images with any transparency, and grayscale images, should be encoded as they are now.

The pixel format requested from the encoder depends on `pixels.format` alone. A `kBgra32` image gets `GUID_WICPixelFormat32bppBGRA`, and anything else gets `GUID_WICPixelFormat8bppGray`. The pixel values are never consulted, so a screenshot whose alpha bytes are all 255 is written with four channels, just like an icon with soft edges. The PNG filters and compresses a fourth channel that holds one constant.

That channel can be left out without breaking the promise of `EncodePng`, which is that `DecodePng` gives the same bytes back in the same format. A PNG without alpha is opaque by definition, and a decoder that is asked for 32-bit BGRA fills in 255. `DecodePng` is also meant for PNGs that browsers put on the clipboard, and those probably include files without alpha, so it should already handle this layout. Its conversion still has to be checked with a round trip.

The condition must be exact: each alpha byte in the image has to be 255. An image whose alpha is 0 throughout may come from a bitmap whose producer ignored the fourth byte, but treating it as opaque would change 0 to 255 on decoding. `IsOpaque` therefore returns false at the first alpha that differs from 255, and it returns false for `kGray8` before reading any pixel. It advances by `pixels.stride` as the write loop does, so a negative stride works and padding after a row is not read as pixels.

One alternative is to set the frame to 24-bit BGR and hand it the 32-bit rows, but `WritePixels` expects data in the frame's format, so the channels would be misread. Wrapping the source in a bitmap and using a WIC format converter would work, but it brings more COM objects into a function that already writes row by row. It would also need care with bottom-up rows. Copying three bytes out of every four into a reusable row buffer is simpler, and it needs memory for one row rather than a second image.

Take a 2 by 1 BGRA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the frame is set to 32-bit BGRA and `WritePixels` receives all 8 bytes. With the new lines `IsOpaque` returns true, `packed` becomes 10, 20, 30, 40, 50, 60, and `WritePixels` receives 6 bytes for a 24-bit BGR frame. Decoding to `kBgra32` should restore both 255 values. If the last byte is 254 instead, `IsOpaque` returns false, and the original 8 bytes go to a 32-bit frame as they do today.

The buffer size needs no new limit. The existing check rejects a `rowBytes` above `MAXDWORD / 2`, and a packed row is three quarters of a BGRA row, so `lineBytes` fits in a `UINT`. The allocation can throw `std::bad_alloc`, which I turn into `std::nullopt`, because the header already names memory as a reason for an empty result. The buffer is allocated before the COM work starts and only for an opaque image, and it is local to the call, so encoding from several threads remains safe.

I keep the strict comparison after `SetPixelFormat`. The WIC PNG encoder accepts 24-bit BGR, so an opaque image should get exactly the format it asks for. If an encoder answers with something else, the call still returns nothing rather than accepting a conversion. The existing comment about giving back the original bytes therefore stays true, and only the choice of `wanted` needs a new explanation.

The cost is one pass over the pixels before encoding. An image with a transparent pixel near the top leaves that scan early, while an opaque one is read completely and then copied row by row. In return the encoder has a quarter less input to filter and compress. A caller can notice that the PNG bytes of an opaque image differ from what the same image produces today. If the history recognizes repeated images by their encoded bytes, an opaque image saved earlier would not match its new encoding, so that has to be checked.

A test should round-trip an opaque BGRA image with distinct blue, green and red values, which would expose a swapped or shifted channel. It should do so with a positive stride, a negative stride and a stride that includes padding. The color type in the PNG header should be 2 for that image and 6 once a single alpha becomes 254, ideally in the last pixel so that the whole scan is exercised. An image with alpha 0 throughout should come back with its zeros, and a `kGray8` image should still have color type 0.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/png_encode.h"
@@ -15,11 +17,46 @@
 using win32::ComApartment;
 using win32::ComPtr;
 
+namespace {
+
+constexpr std::size_t kBgraBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+
+// Whether the PNG can leave alpha out: a decoder gives 255 to pixels stored without one, so
+// every pixel must have exactly that.
+bool IsOpaque(const PngPixels& pixels) {
+  if (pixels.format != PngPixelFormat::kBgra32) return false;
+  const uint8_t* row = pixels.top;
+  for (uint32_t y = 0; y < pixels.height; ++y, row += pixels.stride) {
+    for (std::size_t x = 0; x < pixels.width; ++x) {
+      if (row[x * kBgraBytes + kBgrBytes] != 255) return false;
+    }
+  }
+  return true;
+}
+
+void DropAlpha(const uint8_t* bgra, uint32_t width, uint8_t* bgr) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::copy_n(bgra + x * kBgraBytes, kBgrBytes, bgr + x * kBgrBytes);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EncodePng(const PngPixels& pixels) {
   if (pixels.top == nullptr || pixels.width == 0 || pixels.height == 0) return std::nullopt;
   const uint64_t rowBytes = uint64_t{pixels.width} * BytesPerPixel(pixels.format);
   if (rowBytes > MAXDWORD / 2 || pixels.width > INT32_MAX || pixels.height > INT32_MAX) {
     return std::nullopt;
+  }
+  const bool opaque = IsOpaque(pixels);
+  std::vector<uint8_t> packed;  // one row without its alpha, when the image is opaque
+  if (opaque) {
+    try {
+      packed.resize(pixels.width * kBgrBytes);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
   }
   ComApartment com;
   ComPtr<IWICImagingFactory> factory;
@@ -38,19 +75,25 @@
       FAILED(frame->SetSize(pixels.width, pixels.height))) {
     return std::nullopt;
   }
-  const GUID wanted = pixels.format == PngPixelFormat::kBgra32 ? GUID_WICPixelFormat32bppBGRA
-                                                               : GUID_WICPixelFormat8bppGray;
+  // An opaque image goes without alpha, which would only repeat 255 for each pixel.
+  GUID wanted = GUID_WICPixelFormat8bppGray;
+  if (pixels.format == PngPixelFormat::kBgra32) {
+    wanted = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+  }
   // The encoder answers with the format it will write; any other would mean a conversion, and
   // the PNG would no longer give back the bytes it was made from.
   WICPixelFormatGUID format = wanted;
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) {
     return std::nullopt;
   }
-  // Row by row, so that bottom-up rows need no upright copy first.
+  // Row by row, so that bottom-up rows need no upright copy first, and opaque ones no more than
+  // a single packed row.
+  const UINT lineBytes = static_cast<UINT>(opaque ? packed.size() : rowBytes);
   const uint8_t* row = pixels.top;
   for (uint32_t y = 0; y < pixels.height; ++y, row += pixels.stride) {
-    if (FAILED(frame->WritePixels(1, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes),
-                                  const_cast<BYTE*>(row)))) {
+    if (opaque) DropAlpha(row, pixels.width, packed.data());
+    const uint8_t* line = opaque ? packed.data() : row;
+    if (FAILED(frame->WritePixels(1, lineBytes, lineBytes, const_cast<BYTE*>(line)))) {
       return std::nullopt;
     }
   }
